The message box tests install a sink before every box they ask for, so the promise that an unattended batch run does not wait for a person goes unchecked. If that broke, a capture could hang on a click. We want coverage that a batch run without a sink returns by itself, still writes its text to stderr and reports itself as batch. We also want coverage that emptying the sink really disconnects the earlier one. The in-process sink test must also stop leaving its own sink installed, because that sink refers to a local that is gone when the test ends.

Both present cases go through a sink. The stop signal case installs showBoxNobodyClicks in a forked process, and the other case installs a lambda that appends to shown. Neither calls show without a sink. That is the path a batch run takes, and it is the one where a mistake costs most, because a box that opens with nobody there blocks the run. MessageBox.h promises that in batch runs there is no box at all and that caption and text go to stderr first, so the expectations can rest on that contract.

There is a second weakness in the sink case. Its lambda captures by reference and writes to shown, a local vector, and the test ends right after its last EXPECT_EQ without putting the sink back. From then on the installed sink points at a destroyed vector. If anything later in the same process calls show, it pushes into dead memory. Any new in-process case would inherit this, so it has to be fixed along with the new coverage.

For the batch case I want a child process and a time limit. If show opened a box by mistake, an in-process call would hang the whole test binary on a machine with a display. The stop signal case already has the right shape: fork, do the work, leave with _exit, and let the parent judge through exitWithin, which kills a process that overruns and returns -1. So I put the fork and _exit part in a small helper, inChild, which takes a body returning the exit status, and let both cases use it.

The stop signal case keeps its behaviour. The body still installs the handlers, sets the same sink, calls show, and gives 0 when StopSignals::requested() is true and 3 otherwise. The parent still sleeps 300ms, sends the signal and expects 0. The only difference is that the status is returned from a lambda and passed to _exit by inChild.

The batch body first calls setSink({}), so that it does not depend on what ran earlier in the parent, then setBatchMode(true), then show("BASS", "BASS error"). It returns 0 if isBatchMode() is true and 3 if not. With the promised behaviour the parent gets 0 within the 5s limit and captures "BASS: BASS error\n", the same text the sink case already expects for these arguments. If a box opened and waited, exitWithin would give -1 and the message would say why that is wrong. The child inherits the redirected stderr, so the parent can start the capture before the fork and read it after the child has ended.

The emptied sink can be checked in the test process. The case installs a recording sink and shows "taken", then turns batch mode on, empties the sink and shows "not taken". The expected record is just "taken"; if the old sink were still connected, the record would hold both texts. The order matters: batch mode has to be on before the show without a sink, otherwise a real box could open on a developer's desktop. I do not switch it on earlier, because how a sink and batch mode combine is not what this case is about.

For cleanup I prefer a small guard object, RestoreMessageBox, over a reset call at the end of each test. A destructor also runs when a fatal assertion or an exception leaves the test early. It empties the sink and puts back the batch mode it found when it was constructed, rather than assuming false, since the test program may have chosen a mode itself. There is no getter for the sink, so the empty one is the only sensible value to go back to.

The declaration order needs care. The guard has to come after shown, so that it is destroyed first and the sink is disconnected while the vector still exists. Both in-process cases follow that order. The children do not need the guard, because whatever they set ends with their process.

A turned-off batch mode I leave out of the expectations. The header speaks of runs without a terminal as batch runs, so what isBatchMode() reports after setBatchMode(false) may depend on more than the setter, and that would still have to be checked. For the includes, vector is used directly here and std::function now is too, so I name both headers instead of relying on others to bring them in.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +28,26 @@
     int status = 0;
     while (waitpid(box, &status, 0) == -1 && errno == EINTR) {
     }
+}
+
+// Takes the sink out again and puts back the batch mode it found. Declare it after what the sink
+// refers to, so that the sink goes first.
+struct RestoreMessageBox {
+    bool batch = Orvane::MessageBox::isBatchMode();
+    ~RestoreMessageBox()
+    {
+        Orvane::MessageBox::setSink({});
+        Orvane::MessageBox::setBatchMode(batch);
+    }
+};
+
+// Runs the body in a child process, which exits with the status the body returns.
+pid_t inChild(const std::function<int()>& body)
+{
+    pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    return child;
 }
 
 // The exit status of a process, or -1 when it has not ended within the time given (it is killed).
@@ -50,13 +72,12 @@
 {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        pid_t demo = fork();
-        if (demo == 0) {
+        pid_t demo = inChild([] {
             Orvane::StopSignals::install();
             Orvane::MessageBox::setSink(showBoxNobodyClicks);
             Orvane::MessageBox::show("Orvane Exception", "waits for a click");
-            _exit(Orvane::StopSignals::requested() ? 0 : 3);
-        }
+            return Orvane::StopSignals::requested() ? 0 : 3;
+        });
         std::this_thread::sleep_for(300ms);
         kill(demo, signal);
         EXPECT_EQ(exitWithin(demo, 5s), 0) << "the box must close and the stop be seen";
@@ -66,6 +87,7 @@
 TEST(MessageBox, ASinkSeesWhatABoxWouldShowAndStderrGetsItToo)
 {
     std::vector<std::string> shown;
+    RestoreMessageBox restore;
     Orvane::MessageBox::setSink(
         [&](const std::string& caption, const std::string& text) { shown.push_back(caption + ": " + text); });
     testing::internal::CaptureStderr();
@@ -73,3 +95,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "BASS: BASS error\n") << "the text goes to stderr too";
     EXPECT_EQ(shown, std::vector<std::string>{"BASS: BASS error"});
 }
+
+TEST(MessageBox, ABatchRunDoesNotWaitForAClickAndStderrStillGetsTheText)
+{
+    testing::internal::CaptureStderr();
+    pid_t run = inChild([] {
+        Orvane::MessageBox::setSink({});
+        Orvane::MessageBox::setBatchMode(true);
+        Orvane::MessageBox::show("BASS", "BASS error");
+        return Orvane::MessageBox::isBatchMode() ? 0 : 3;
+    });
+    EXPECT_EQ(exitWithin(run, 5s), 0) << "an unattended run must not wait for a person";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "BASS: BASS error\n");
+}
+
+TEST(MessageBox, AnEmptySinkDisconnectsTheOneBefore)
+{
+    std::vector<std::string> shown;
+    RestoreMessageBox restore;
+    Orvane::MessageBox::setSink([&](const std::string&, const std::string& text) { shown.push_back(text); });
+    Orvane::MessageBox::show("BASS", "taken");
+    // Without a sink a real box could open here; batch mode keeps it away.
+    Orvane::MessageBox::setBatchMode(true);
+    Orvane::MessageBox::setSink({});
+    Orvane::MessageBox::show("BASS", "not taken");
+    EXPECT_EQ(shown, std::vector<std::string>{"taken"});
+}
